Before a restore, the confirmation question identifies the chosen backup by its path alone. A renamed or copied file gives no hint of its age, so someone can easily replace the current database with the wrong copy. The question should also give the last-modified date and time and the size in bytes of both the chosen backup and the current database, or say they are unknown when there is no such file.

restoreBackup asks through MessageBox::riskyQuestion before it replaces the database, and the only fact about the chosen file in that text is its path, filled into %1. A program-written name such as tovesta_20261213_153000.mdb carries its own date, but a renamed copy does not. The first step, chooseBackupToRestore, lists the automatic backups with dates and sizes, yet it also lets the user take another file from a file window. For that file, this question is the last point at which a mistake can be noticed, and it says nothing that would reveal one. It also says nothing about the current database's date or size, so the user has nothing to compare the backup with.

I want the question to carry one short description for each of the two files. A small local function, dateAndSize, can build it from QFileInfo::lastModified() and fileSizeOf, which the data layer already declares. Showing both files matters more than adding a warning that the backup is older. A backup is normally older than the database, so such a warning would appear almost every time and soon be ignored. A modification time can also change when a file is copied, so I prefer to label it plainly as 更新日時 and draw no conclusion from it.

Take a backup named copy.mdb, 40960 bytes long and last modified on 13 December 2026 at 15:30. Today the question shows only the path of copy.mdb and then goes on to the sentence about 復元前. With the change, the path is followed by "バックアップ：更新日時 2026/12/13 15:30、40960バイト", and the next line describes the current database in the same form. The existing sentences keep their wording and order, as do the Ok and Cancel buttons.

Two edge cases need care. fileSizeOf returns -1 when there is no file of that name, or when a folder stands there, and printing "-1バイト" beside an empty date would only confuse. In that case the description is simply 不明, and the question is still asked, because refusing an unusable source is restoreDatabase's job. The other case is the path itself: a folder name may contain something like %2, and chained arg() calls would then put the description inside the path. Passing all three strings to a single arg() call avoids this, because the inserted text is not scanned again for markers.

A test should set known modification times and sizes on both files, queue Cancel, and check through takeShownTexts() that each description stands on the line for its own file. A second case with a source path that does not exist should find 不明 and no -1. Any existing test that compares the whole question literally would have to be checked, though such tests probably look for parts of it.

@@ -20,8 +20,25 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kepo {
+
+namespace {
+
+// When the file at `path` was last modified and its size, as the question before a restore shows
+// them: "更新日時 2026/12/13 15:30、40960バイト". "不明" when there is no file of that name.
+QString dateAndSize(const QString &path) {
+    const qint64 size = fileSizeOf(path);
+    if (size < 0)
+        return QStringLiteral("不明");
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return QStringLiteral("更新日時 %1、%2バイト")
+        .arg(modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+        .arg(size);
+}
+
+} // namespace
 
 void takeBackup(QWidget *parent, Connection &connection) {
     const QString folder = chooseFolder(parent, QStringLiteral("バックアップを保存するフォルダー"));
@@ -54,10 +71,15 @@
     // Only Ok goes on. Cancel, or closing the box, leaves the database untouched.
     if (MessageBox::riskyQuestion(
             parent,
+            // Both files are described, so that a copy picked by mistake can be noticed here. A
+            // single arg() call fills all the places: a path may itself contain "%2".
             QStringLiteral("今のデータベースを、次のバックアップの内容に置き換えます。\n%1\n"
+                           "バックアップ：%2\n"
+                           "今のデータベース：%3\n"
                            "今のデータベースは、同じフォルダーに「復元前」と日時の付いた名前で"
                            "残します。\nよろしいですか？")
-                .arg(QDir::toNativeSeparators(source)),
+                .arg(QDir::toNativeSeparators(source), dateAndSize(source),
+                     dateAndSize(connection.fileName())),
             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return false;
     QString kept, error;
